The copy benchmarks in this file time a whole copy and report its text size and peak memory. They do not show how long the window is frozen while it runs. That is the reason for building a big copy aside, so a copy aside that still blocks the window for a long stretch looks the same as one that does not. For the grid copy on the window's thread, the grid copy aside and the old copy, please also report the longest single time the window's thread was kept from its events. The existing figures should keep their names and meaning.

The clipboard benchmarks measure the time of an iteration and set two counters, `textMB` and `peakPerText`. For a copy on the window's thread, the iteration time is also roughly the time the window is frozen. For a copy aside it is not: the loop around `copier.Running()` alternates between `processEvents` and a 5 ms sleep until the copy is done, and the iteration time adds all of that together. A user judges a copy aside by whether the window still reacts, and no figure says so.

The missing figure is the longest stretch during which the window's thread does not return to its event loop. A sum or an average would hide the problem: a hundred turns of 2 ms feel smooth, while one turn of 200 ms is a visible freeze, and both add up to 200 ms. So I want a maximum, in milliseconds, taken over every iteration of the run, just as `peak` is already a maximum over iterations.

I measure it with a small class, `StallMeter`, whose `Run` times one piece of work with `steady_clock` and keeps the longest. A timer firing on the event loop and noting its own delays would be the other obvious way. But the benchmark drives the loop by hand and sleeps between turns, so such a timer would see the 5 ms sleeps as delays, and a copy on the window's thread never enters the waiting loop at all. Timing the calls directly works the same way for all three copies.

The next question is what counts as one stretch. In the real window, Ctrl+A and Ctrl+C are two key presses, and the event loop gets a turn between them. I therefore time `selectAll` and `CopySelection` separately instead of as one block. In the waiting loop each `processEvents` call is a stretch of its own, and the sleep stays outside because it stands for an idle event loop. Clearing the clipboard and the selection prepares the next round, so it stays outside too.

The turns in the waiting loop matter as much as `CopySelection` itself. The copier counts as running until its worker thread has been joined, and handing the text to the clipboard probably happens in one of those turns. If I timed only `CopySelection`, a long final turn would be missed, and that is exactly the freeze a copy aside could still cause.

Suppose a copy aside spends 3 ms in `selectAll`, 30 ms in `CopySelection`, and then has event turns of 1, 2 and 45 ms. Today the output gives the total time and the two counters, and the 45 ms are lost in the total. With the meter, `stallMs` is 45. If the same text is copied on the window's thread, with 3 ms for the selection and 600 ms for `CopySelection`, the waiting loop is not entered and `stallMs` is 600. These times are made up to show the arithmetic.

There is a small inaccuracy to accept. `processEvents` is called with a limit of 5 ms and may handle several events in one call, so a call can count a few milliseconds more than its longest event. Against the freezes that matter here this is negligible, and a shorter limit would change how the benchmark waits. I say in the class comment that such a call counts whole. Also, a copy on the window's thread handles no events inside the iteration, so the repaint that follows it is in neither the iteration time nor the new counter.

The old copy needs the same figure, or there is nothing to compare with. There, building the string, converting it to UTF-16 and calling `setText` are one key press, so they go into a single `Run`. The string is then freed at the end of that work, before the resident memory is read. That does not disturb `peakPerText`, because `ReadResident().peak` comes from `VmHWM`, a high-water mark that does not fall when memory is released. The freeing was already inside the iteration, so the iteration time covers the same work.

Both functions currently set the same two counters with identical lines. With a third, I prefer one helper, `ReportCopy`, so that the copies cannot drift apart in what they report. The values stay as they are: a text of 50,000,000 bytes with a peak of 100,000,000 bytes gives `textMB` 50 and `peakPerText` 2, before and after. The names stay too, so anyone comparing saved results only sees one more column.

No unit test fits a benchmark, but a run offers some checks. For the old copy and the grid copy on the window's thread, `stallMs` should be at least close to the iteration time less the preparation and the memory readings. For the copy aside it must not exceed the longest iteration, and it should be well below it if building aside does its job. The meter itself adds two clock reads per stretch, which is nothing next to copying a report of a million lines.

@@ -1,6 +1,8 @@
 // Copying a whole 1M-line report: the text built from the table alone, and Ctrl+A then Ctrl+C in
 // the grid (selection, text, clipboard) on the window's thread and aside, against loading the same
-// file and against the old copy (one std::string, then a UTF-16 QString for the clipboard).
+// file and against the old copy (one std::string, then a UTF-16 QString for the clipboard). The
+// copies to the clipboard also report the longest time they kept the window's thread from its
+// events (stallMs): what the user feels as a frozen window, however long the whole copy takes.
 //   bench_copy [--benchmark_...]      (generates /tmp/kiv-copy-1M.csv with kiv-genreport once)
 #include "ClipboardCopy.h"
 #include "MeasurementTableModel.h"
@@ -13,7 +15,9 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -79,9 +83,34 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The longest stretch the window's thread worked without returning to its event loop. Each call of
+// Run is one stretch: the handling of a key press, or one turn of the event loop (a turn that
+// handles several events counts whole).
+class StallMeter {
+  public:
+    template <typename Work> void Run(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longestMs_ = std::max(longestMs_, took.count());
+    }
+    double LongestMs() const { return longestMs_; }
+
+  private:
+    double longestMs_ = 0;
+};
+
+// The counters every copy to the clipboard reports; text and peak in bytes.
+void ReportCopy(benchmark::State& state, double text, double peak, const StallMeter& stall) {
+    state.counters["textMB"] = text / 1e6;
+    state.counters["peakPerText"] = peak / text;
+    state.counters["stallMs"] = stall.LongestMs();
+}
+
 // What the user waits for after Ctrl+A, Ctrl+C: the selection, the text, the clipboard's copy.
 // Aside: as a copy above the question's size runs (the answer given), until its text is on the
 // clipboard. Peak: the memory the copy took beyond what the process held before, per byte of text.
+// Stall: the longest of the two key presses and the event loop's turns until the copy is done.
 void SelectAllCopyInGrid(benchmark::State& state, bool aside) {
     MeasurementTableModel model(Table());
     DataSource source;
@@ -96,23 +125,23 @@
     copier.AskAboveBytes = aside ? 0 : UINT64_MAX;
     copier.Confirm = [](uint64_t) { return true; };
     double peak = 0;
+    StallMeter stall;
     for (auto _ : state) {
         QGuiApplication::clipboard()->clear();
         grid.clearSelection();
         const Resident before = ReadResident();
         ResetPeak();
-        grid.selectAll();
-        grid.CopySelection(false);
+        stall.Run([&] { grid.selectAll(); });
+        stall.Run([&] { grid.CopySelection(false); });
         while (copier.Running()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            stall.Run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
             QThread::msleep(5); // as an idle event loop: the worker keeps the core
         }
         peak = std::max(peak, ReadResident().peak - before.now);
     }
     const double text =
         double(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size());
-    state.counters["textMB"] = text / 1e6;
-    state.counters["peakPerText"] = peak / text;
+    ReportCopy(state, text, peak, stall);
 }
 void BM_SelectAllCopyInGrid(benchmark::State& state) {
     SelectAllCopyInGrid(state, false);
@@ -128,17 +157,19 @@
     const kiv::MeasurementTable& table = Table();
     const kiv::CellBlock all{0, table.RecordCount() - 1, 0, kiv::MeasurementTable::LastTextField};
     double peak = 0, text = 0;
+    StallMeter stall;
     for (auto _ : state) {
         QGuiApplication::clipboard()->clear();
         const Resident before = ReadResident();
         ResetPeak();
-        const std::string bytes = kiv::SelectionText(table, {&all, 1}, false);
-        text = double(bytes.size());
-        QGuiApplication::clipboard()->setText(QString::fromStdString(bytes));
+        stall.Run([&] {
+            const std::string bytes = kiv::SelectionText(table, {&all, 1}, false);
+            text = double(bytes.size());
+            QGuiApplication::clipboard()->setText(QString::fromStdString(bytes));
+        });
         peak = std::max(peak, ReadResident().peak - before.now);
     }
-    state.counters["textMB"] = text / 1e6;
-    state.counters["peakPerText"] = peak / text;
+    ReportCopy(state, text, peak, stall);
 }
 
 BENCHMARK(BM_SelectAllCopyOldWay)->Unit(benchmark::kMillisecond);
